In the section key tables, every switch that is off by default spells its name twice, once as the key in the settings file and once as the field, and then repeats the same default. Nothing ties the two names together. A key paired with a neighbouring switch still compiles, and it then saves and loads consistently while turning on the wrong option. Please make such a mismatch impossible to write for these switches, and make a misspelt name a build error. Keys, their order, their defaults and the settings file must stay exactly as they are.

Each `visitKeys` function here is the only description of its section's keys, and `setDefaults`, `load`, `getValue` and `getDictionary` all work by walking it with different visitors. The key path lookup walks the same table. A mistake in one table line is therefore not confined to one operation. It affects all of them in the same way.

The off-by-default switches are the most repetitive part of these tables. `CVFolders` has nine in a row, and `CVControlCenter` opens with eight. Each one is a `keys.boolean` call with a string literal, a `bool` field and `false`. In all of them the string equals the field's name, so the same word is typed twice and the third argument never varies.

The compiler checks very little of this. The literal can be any text, and any `bool` of the section fits the second parameter. I compared the literals with the fields in these calls and they all agree, so there is no wrong pairing to repair today. The weakness is that the next switch will probably be added by copying a line, and a half-finished copy builds without complaint.

Such a slip is also hard to notice. Suppose the second line in `CVFolders` read `keys.boolean("lockFolderNames", nestedFolders, false)`. Loading a dictionary that holds only `lockFolderNames` set to true would set `nestedFolders` to true and leave the field `lockFolderNames` false. Asking for the key `lockFolderNames` would still answer true, and writing the section would still write it as true. A round trip through the file looks correct while the phone has nested folders turned on.

The cure is to write the name once and derive the key from it. C++ has no way to obtain a member's name as text except the preprocessor's `#` operator, so a function or a template cannot do this. A small macro, `CV_OFF_SWITCH(field)`, expands to the three arguments `#field, field, false`, and each call becomes `keys.boolean(CV_OFF_SWITCH(hideDock))`. The visitor call stays in plain sight, and only its argument list is produced by the macro.

With concrete values, the present call for `hideDock` passes the key "hideDock", the field `hideDock` and `false`. The new call passes exactly the same three things. Loading a dictionary with `hideDock` set to true stores true in the field either way, and a reset stores false either way. The difference appears only with a typing error. The literal "hideDok" compiles today and quietly names a key that the settings file does not use, whereas `CV_OFF_SWITCH(hideDok)` refers to a member that does not exist and stops the build.

I considered a run-time table instead, an array of key and field pairs that a helper loops over with `false`. That would state the default once per run, but each pair would still contain the name twice, so the actual weakness would remain. It would also suit the long runs better than the single switches, such as `customNCText` or `hideIcons`, that stand between keys of other kinds. Keeping one call per key leaves the order of the table obvious.

I limit the macro to switches that are off by default because those three arguments are entirely determined by the field. The numbers and colours carry individual defaults such as 1.0 or `kMidGrey`, which are worth reading in the line itself, and their calls stay as they are. Building the default into the macro also gives it a precise meaning, instead of making it a general shorthand for any key.

`CVGlobal::enabled` is the exception among the switches here, since its default is true. I leave its call written out in full and say why in the comment above it. Otherwise someone tidying up later might convert it to match the others, and the master switch would then be off after every `setDefaults`. With the other switches in the new form, this one also stands out as different, which is useful when reading the file.

Deriving the key from the field introduces one new risk, and it deserves a comment beside the macro. Today a field can be renamed while the literal keeps the stored key. With the macro, renaming the field renames the key too, and existing settings files would lose that value, because a load ignores unknown keys. The answer is to write out the three arguments with the old key when a field is renamed. `keys.boolean` still accepts that form, so no further mechanism is needed.

There is a smaller cost in searching. Looking for the quoted text "hideDock" no longer finds the table line, although looking for the bare name still does. I accept that, because the field and the key share the name and a search without quotes finds both. The explanatory comment in `CVKeyTable.h` illustrates the Dock table with written-out arguments. That form is still valid for the interface, so the comment can follow separately.

The macro sits after the anonymous namespace, since macros ignore namespaces and placing it inside would suggest a scope that it does not have. It is undefined after the last table, as the type encoding header does with its own `CV_SCALAR_ENCODING`. Its replacement is deliberately a bare argument list, so it cannot be wrapped in parentheses. Used anywhere other than in a call to `boolean`, it would most likely fail to compile.

Nothing else in the program has to change. The signatures of `visitKeys` and `CVKeyVisitor::boolean` are untouched, and the visitors still receive a string literal with static storage, so a visitor that keeps the pointer or a view of it remains safe. The calls also stay in their present positions, so the entries of a written section are added in the same order as before.

A test should pin down the stored spelling independently of the fields, because the macro would now follow a rename silently. For each section it should hold the list of expected key strings, load a dictionary with a single switch set to true, and check that the intended field is true and the other switches remain false. It should also check that `setDefaults` leaves these switches false and `enabled` true. Comparing the complete key list of `getDictionary` with the expected strings would catch both a renamed key and one that was left out.

@@ -12,9 +12,16 @@
 constexpr CVColor kMidGrey{127, 127, 127, 0};
 } // namespace
 
+// The arguments of keys.boolean for a switch that is off by default. The name is written once and
+// serves as both key and field, so a key cannot be paired with another switch's field, and a
+// misspelt name does not compile. Saved settings files hold these names: when a field is renamed,
+// write the three arguments out with the old key, or the stored value is lost.
+#define CV_OFF_SWITCH(field) #field, field, false
+
 // Only the master switch: CVGlobal has no changeCallback and no CVSectionID, so it changes only
 // through the settings file. Its default of true takes effect only through setDefaults or a load,
-// never from the zero-initialised instance.
+// never from the zero-initialised instance. It is the one switch in this file that is on by
+// default, so its arguments are written out.
 void CVGlobal::visitKeys(CVKeyVisitor &keys)
 {
     keys.boolean("enabled", enabled, true);
@@ -22,8 +29,8 @@
 
 void CVDock::visitKeys(CVKeyVisitor &keys)
 {
-    keys.boolean("hideDock", hideDock, false);
-    keys.boolean("hideBackground", hideBackground, false);
+    keys.boolean(CV_OFF_SWITCH(hideDock));
+    keys.boolean(CV_OFF_SWITCH(hideBackground));
     // setDefaults walks this table with its defaults visitor, so handing the field over here is
     // what lets a reset clear the callback.
     keys.changeCallback(changeCallback);
@@ -32,7 +39,7 @@
 void CVAppSlider::visitKeys(CVKeyVisitor &keys)
 {
     keys.real("pageScaleFactor", pageScaleFactor, 1.0);
-    keys.boolean("hideIcons", hideIcons, false);
+    keys.boolean(CV_OFF_SWITCH(hideIcons));
     keys.enumeration("homeAction", homeAction, 0);
     keys.enumeration("appsMode", appsMode, 0);
     keys.changeCallback(changeCallback);
@@ -40,15 +47,15 @@
 
 void CVFolders::visitKeys(CVKeyVisitor &keys)
 {
-    keys.boolean("nestedFolders", nestedFolders, false);
-    keys.boolean("lockFolderNames", lockFolderNames, false);
-    keys.boolean("pinchToClose", pinchToClose, false);
-    keys.boolean("transparentBackground", transparentBackground, false);
-    keys.boolean("unblurredIconBackground", unblurredIconBackground, false);
-    keys.boolean("hideTitle", hideTitle, false);
-    keys.boolean("fastOpen", fastOpen, false);
-    keys.boolean("useFullScreen", useFullScreen, false);
-    keys.boolean("darkBackground", darkBackground, false);
+    keys.boolean(CV_OFF_SWITCH(nestedFolders));
+    keys.boolean(CV_OFF_SWITCH(lockFolderNames));
+    keys.boolean(CV_OFF_SWITCH(pinchToClose));
+    keys.boolean(CV_OFF_SWITCH(transparentBackground));
+    keys.boolean(CV_OFF_SWITCH(unblurredIconBackground));
+    keys.boolean(CV_OFF_SWITCH(hideTitle));
+    keys.boolean(CV_OFF_SWITCH(fastOpen));
+    keys.boolean(CV_OFF_SWITCH(useFullScreen));
+    keys.boolean(CV_OFF_SWITCH(darkBackground));
     keys.changeCallback(changeCallback);
 }
 
@@ -60,8 +67,8 @@
     // The style is kept as a plain uint32 field.
     keys.dateStyle("sliderTimeStyle", sliderTimeStyle, 2); // NSDateFormatterMediumStyle
     keys.text("sliderText", sliderText);
-    keys.boolean("hideCamera", hideCamera, false);
-    keys.boolean("customTimeColor", customTimeColor, false);
+    keys.boolean(CV_OFF_SWITCH(hideCamera));
+    keys.boolean(CV_OFF_SWITCH(customTimeColor));
     keys.colour("timeColor", timeColor, kWhite);
     keys.enumeration("timeMode", timeMode, 0);
     keys.text("timeText", timeText);
@@ -69,31 +76,31 @@
     keys.enumeration("dateMode", dateMode, 0);
     keys.text("dateText", dateText);
     keys.real("dateFontSize", dateFontSize, 0.0);
-    keys.boolean("hideCCGrabber", hideCCGrabber, false);
-    keys.boolean("hideNCGrabber", hideNCGrabber, false);
-    keys.boolean("hideAlbumArtwork", hideAlbumArtwork, false);
+    keys.boolean(CV_OFF_SWITCH(hideCCGrabber));
+    keys.boolean(CV_OFF_SWITCH(hideNCGrabber));
+    keys.boolean(CV_OFF_SWITCH(hideAlbumArtwork));
     keys.changeCallback(changeCallback);
 }
 
 void CVControlCenter::visitKeys(CVKeyVisitor &keys)
 {
-    keys.boolean("disableCC", disableCC, false);
-    keys.boolean("hideSeparators", hideSeparators, false);
-    keys.boolean("hideSectionQuickLaunch", hideSectionQuickLaunch, false);
-    keys.boolean("hideSectionBrightness", hideSectionBrightness, false);
-    keys.boolean("hideSectionMediaControls", hideSectionMediaControls, false);
-    keys.boolean("hideSectionAirStuff", hideSectionAirStuff, false);
-    keys.boolean("hideSectionSettings", hideSectionSettings, false);
-    keys.boolean("customBackdropColor", customBackdropColor, false);
+    keys.boolean(CV_OFF_SWITCH(disableCC));
+    keys.boolean(CV_OFF_SWITCH(hideSeparators));
+    keys.boolean(CV_OFF_SWITCH(hideSectionQuickLaunch));
+    keys.boolean(CV_OFF_SWITCH(hideSectionBrightness));
+    keys.boolean(CV_OFF_SWITCH(hideSectionMediaControls));
+    keys.boolean(CV_OFF_SWITCH(hideSectionAirStuff));
+    keys.boolean(CV_OFF_SWITCH(hideSectionSettings));
+    keys.boolean(CV_OFF_SWITCH(customBackdropColor));
     // The colour below carries no alpha of its own, so the backdrop's opacity lives in this
     // separate real value.
     keys.real("backdropColorAlpha", backdropColorAlpha, 0.5);
     keys.colour("backdropColor", backdropColor, kMidGrey);
     // The control centre's default blur is 30.0, against 20.0 in the notification centre.
     keys.real("blurRadius", blurRadius, 30.0);
-    keys.boolean("customNormalControlColor", customNormalControlColor, false);
+    keys.boolean(CV_OFF_SWITCH(customNormalControlColor));
     keys.colour("normalControlColor", normalControlColor, kMidGrey);
-    keys.boolean("customHighlightedControlColor", customHighlightedControlColor, false);
+    keys.boolean(CV_OFF_SWITCH(customHighlightedControlColor));
     keys.colour("highlightedControlColor", highlightedControlColor, kMidGrey);
     keys.changeCallback(changeCallback);
 }
@@ -102,7 +109,7 @@
 // one table loads either section of the file.
 void CVAnimations::visitKeys(CVKeyVisitor &keys)
 {
-    keys.boolean("customSpeed", customSpeed, false);
+    keys.boolean(CV_OFF_SWITCH(customSpeed));
     keys.real("animationSpeed", animationSpeed, 1.0);
     keys.enumeration("lockAnimationType", lockAnimationType, 0);
     keys.real("lockAnimationDuration", lockAnimationDuration, 1.0);
@@ -112,16 +119,18 @@
 
 void CVNotificationCenter::visitKeys(CVKeyVisitor &keys)
 {
-    keys.boolean("customBackdropColor", customBackdropColor, false);
+    keys.boolean(CV_OFF_SWITCH(customBackdropColor));
     keys.real("backdropColorAlpha", backdropColorAlpha, 0.5);
     keys.colour("backdropColor", backdropColor, kMidGrey);
     keys.real("blurRadius", blurRadius, 20.0);
-    keys.boolean("customNCText", customNCText, false);
+    keys.boolean(CV_OFF_SWITCH(customNCText));
     // string() fills a CFStringRef field that the section owns, where text() fills the fixed char
     // arrays.
     keys.string("customNotificationUnavailableText", customNotificationUnavailableText);
-    keys.boolean("hideToday", hideToday, false);
-    keys.boolean("hideMissed", hideMissed, false);
-    keys.boolean("disableNC", disableNC, false);
+    keys.boolean(CV_OFF_SWITCH(hideToday));
+    keys.boolean(CV_OFF_SWITCH(hideMissed));
+    keys.boolean(CV_OFF_SWITCH(disableNC));
     keys.changeCallback(changeCallback);
 }
+
+#undef CV_OFF_SWITCH
